When an SVG's page is not square, it is scaled to fit and centred, which leaves empty margins on two sides of the picture. Today, anything the document draws beyond its own page shows up in those margins. A wide drawing whose background rectangle is taller than the page comes out as a full square instead of a wide band, and stray construction shapes appear beside the icon. The margins should be fully transparent whatever the document holds outside its page. Pixels that the page covers, wholly or in part, should look as they do now.

The drawing step computes one scale from the tighter side, derives `left` and `top` so that the scaled page sits in the middle, and calls `nsvgRasterize` with the whole picture as its target: `size` by `size` pixels from `ScanLine(0)`. The picture is then returned as it stands. The page's width and height affect the scale and the offsets, but nothing tells the rasteriser where the page ends.

That is the cause of the problem. nanosvg draws each shape wherever its coordinates fall inside the target buffer, and it has no notion of clipping to the document's page. For a square page this does no harm, because the page and the picture share their edges, so overflow falls outside the buffer. For any other proportion there are two margins inside the buffer but outside the page, and overflowing shapes land there. An SVG viewer normally hides what lies outside the outermost viewport, so authors leave such overflow in without noticing it.

The comment's own example shows the effect. A 200 x 100 page at size 32 has scale 0.16 and becomes 32 x 16, with `left` 0 and `top` 8. Suppose it holds an opaque rectangle from y = -50 to y = 150 across the full width. In picture coordinates the rectangle runs from 8 - 8 = 0 to 8 + 24 = 32, so the present code fills all 32 rows. With the new code the page's rectangle is `Left` 0, `Top` 8, `Right` 32, `Bottom` 24. Rows 0 to 7 and 24 to 31 are cleared, and the 16 rows of the page remain.

I considered passing only the page's part of the picture to `nsvgRasterize`, with a shifted pointer, smaller dimensions and the same stride. That would clip too, but it also means shifting `left` and `top` by the first column and row, and a shifted float offset can round differently. Rasterising exactly as now and clearing the margins afterwards leaves the pixels inside the page alone. At icon sizes the extra work is trivial.

The margins need a precise definition, because page edges often fall inside a pixel. A 300 x 200 page at size 32 is about 21.33 pixels high, with its top at about 5.33 and its bottom at about 26.67. Rounding the top down and the bottom up gives rows 5 to 26 to the page and clears rows 0 to 4 and 27 to 31. Rounding inwards would cut off the antialiased edge rows of drawings that are perfectly well behaved, which would be a regression.

The price is that an overflowing shape can still fill the whole of a pixel that the page only partly covers. I could limit alpha in those pixels to the page's coverage, but nanosvg's own antialiasing is an approximation, so such a limit could also darken or lighten the edges of drawings that stay inside their page. Keeping those pixels as they are is the safer choice, and it matches the request: the margins proper are cleared, and pixels that the page touches are not altered.

Float rounding needs care as well. An edge that should lie at exactly 8 may be computed slightly below it, and a plain `std::floor` would then assign row 7 to the page and let a full row of overflow through. I therefore allow a slack of 1/256 of a pixel before rounding, on both the near and the far edges. A strip that thin contributes less than one step of 8-bit alpha, so ignoring it loses nothing that could be seen, while it is far larger than the rounding error at icon sizes.

The edges are also limited to the range from 0 to `size` before they are converted to `int`, since they become pointer offsets into a row. If the document declares an infinite width, the scale becomes 0 and the product of the two is NaN. Whether such a size is refused earlier has to be checked, but converting NaN to `int` is undefined behaviour, so I do not want to depend on it. `std::max(0.0f, edge)` returns its first argument when `edge` is NaN, so the order of the arguments is deliberate and deserves a comment.

`TRect` already describes a rectangle with exclusive right and bottom edges, so it fits the page's pixels without a new type. The clearing itself fills whole rows above and below the page, and the parts to the left and right of it in the other rows. It writes a default `TRgba`, so the colour channels become zero as well as alpha. That is the same value a newly constructed `TRgbaPicture` holds, which makes the margins predictable for anything that compares pictures.

One case deserves a check: a document that declares no size at all. nanosvg probably derives the page from the bounds of the shapes then, and those bounds may leave out the stroke width. A thick outline could in that case lose its outer part in the margins. On the tighter side the picture's border already cuts it in the same way, so the result is at least consistent. Both entry points used by the readers, `DrawSvgFile` and `DrawSvg`, keep their signatures.

A test should draw the 200 x 100 document with the oversized rectangle at size 32, and expect rows 7 and 24 to equal `TRgba()` while rows 8 and 23 are opaque. The same document turned to 100 x 200 pins down the columns. A page with a fractional edge, such as 300 x 200, should keep its partly covered rows 5 and 26. A square page whose shapes overflow should stay filled to the picture's border, which guards against clearing too much.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG with nanosvg into a square picture, scaled to fit and centred. A file is checked
  * against the size cap and read whole, then takes the same path as bytes: unpacked if it starts as
- * gzip does, parsed, and rasterised straight into the picture's memory. What cannot be unpacked or
- * parsed, or holds no shapes, raises EInvalidArtwork.
+ * gzip does, parsed, and rasterised straight into the picture's memory. nanosvg does not clip to
+ * the document's page, so the margins beside a page that is not square are cleared afterwards.
+ * What cannot be unpacked or parsed, or holds no shapes, raises EInvalidArtwork.
  */
 #include "svg_drawing.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +81,44 @@
     void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
 
+// How far the page may reach into a pixel that still counts as margin. Float rounding can put an
+// edge slightly past the pixel border it belongs on; this much is less than one step of alpha.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// A rounded edge as an index from 0 to `size`. std::max gives its first argument where the second
+// is NaN, so a NaN becomes 0 before the conversion.
+int PixelEdge(float edge, int size)
+{
+    return int(std::min(float(size), std::max(0.0f, edge)));
+}
+
+// The pixels of a `size` x `size` picture that the page touches. A pixel that the page's edge
+// crosses is the page's, so that antialiased edges are kept.
+TRect PagePixels(float left, float top, float width, float height, int size)
+{
+    TRect page;
+    page.Left = PixelEdge(std::floor(left + kEdgeSlack), size);
+    page.Top = PixelEdge(std::floor(top + kEdgeSlack), size);
+    page.Right = PixelEdge(std::ceil(left + width - kEdgeSlack), size);
+    page.Bottom = PixelEdge(std::ceil(top + height - kEdgeSlack), size);
+    return page;
+}
+
+// Makes every pixel outside `page` fully transparent.
+void ClearMargins(TRgbaPicture& picture, const TRect& page)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        TRgba* const row = picture.ScanLine(y);
+        TRgba* const end = row + picture.Width();
+        if (y < page.Top || y >= page.Bottom) {
+            std::fill(row, end, TRgba());
+        } else {
+            std::fill(row, row + page.Left, TRgba());
+            std::fill(row + page.Right, end, TRgba());
+        }
+    }
+}
+
 }  // namespace
 
 TRgbaPicture DrawSvg(const QByteArray& document, int size)
@@ -96,12 +136,17 @@
     // The tighter side decides: 200 x 100 at size 32 gives scale 0.16, a 32 x 16 drawing, left 0
     // and top 8.
     const float scale = std::min(float(size) / image->width, float(size) / image->height);
-    const float left = (float(size) - image->width * scale) / 2;
-    const float top = (float(size) - image->height * scale) / 2;
+    const float width = image->width * scale;
+    const float height = image->height * scale;
+    const float left = (float(size) - width) / 2;
+    const float top = (float(size) - height) / 2;
     // The rasteriser writes straight RGBA bytes, the picture's own layout.
     static_assert(sizeof(TRgba) == 4);
     TRgbaPicture picture(size, size);
     nsvgRasterize(rasterizer.get(), image.get(), left, top, scale,
                   reinterpret_cast<unsigned char*>(picture.ScanLine(0)), size, size, size * 4);
+    // Shapes that reach beyond the page have been drawn into the margins too. In the example above
+    // rows 0 to 7 and 24 to 31 are cleared.
+    ClearMargins(picture, PagePixels(left, top, width, height, size));
     return picture;
 }
